Key-value text can mark an entry for certain platforms with a tag such as [$LINUX] or [!$OSX&&!$WIN32], placed between a key and its block or value, or after a string value. Today the parser takes the tag for an ordinary bare string, so keys and values pair up wrongly or the parse fails. Tags in those places should be honoured: entries for other platforms are left out, and unknown platform names count as another platform. A malformed tag should fail the whole parse. Quoted text that looks like a tag must stay plain text.

The parser knows strings, braces, the end of the text and a broken quote, and nothing else. A platform tag such as [$LINUX] therefore has no meaning of its own. The loop in bare stops only at a blank, a brace or a quote, and the tag holds none of these, so the whole tag comes back as a String token.

That matters because readBlock works strictly in pairs: one token for the key, the next for the value. An extra String token after a value becomes the key of the following pair, and everything behind it shifts by one. The worst outcome is a parse that succeeds with wrong contents, because the caller has no sign that anything went wrong.

Take the text "path" "/a" [$LINUX] "path" "D:/a" [$WIN32]. Under the present code the first pair is path with /a. The second pair is the key [$LINUX] with the value path, and the third is the key D:/a with the value [$WIN32]. The number of strings is even, so the root ends up with three entries, two of them nonsense. With tags honoured, a Linux build keeps one entry, path with /a, and a Windows build keeps one entry, path with D:/a.

The block form breaks differently. In "tools" [$LINUX] { "path" "/opt/tools" } the present code stores the tag as the value of tools, and the open brace then turns up where a key is expected, which probably fails the parse. The new reading gives a Linux build a tools block holding path, and a Windows build an empty root. I know that the code finding game installations looks up libraryfolders and path by name with child, which gives the first match. Dropping the entries of other platforms while reading is thus the right place: a lookup needs no notion of tags.

I consider making the tag a new Token that next returns. The trouble is that a tag after a value is optional, so readBlock would have to read a token and hand it back whenever it turned out to be the next key. The Reader has no way to hand a token back, and adding one only for this is clumsy. A separate readTag that looks at the coming bytes, and consumes them only if they start a tag, avoids that. When no tag is there, it has moved past blanks and comments at most, and next skips those anyway.

Storing the tag in KeyValues and letting callers decide is the other option. It would need a new member in the struct, and every lookup would have to evaluate it. The tree should describe what applies here, so evaluation belongs in the parser, and the type stays as it is.

I have to be careful about what counts as a tag, since a bare string may begin with a bracket today. I only recognise text that starts with [$ or [!$, and only directly after a key or after a string value. A bare value such as [abc] is still a string, and so is anything in quotes, because a quoted token starts with a quote and not a bracket. What does change is an unquoted value like [$LINUX] right after its key: it is now a tag, and the value is whatever follows it. That ambiguity cannot be avoided, and quoting the text resolves it.

A bracket does not end a bare string, and I leave it that way. A bare value written as /a[$LINUX] without a blank therefore keeps the bracketed part, just as it does now. After a quoted value no blank is needed, because the closing quote already ends the token. A tag behind a closing brace is not treated as one either: the tag of a block stands before its open brace. I state these rules in the comments on bare and next, since they are easy to get wrong later.

Inside the brackets I support names with a leading dollar sign, an exclamation mark to invert one name, and && and ||. The usual precedence applies, with && binding tighter, and there are no parentheses. Two booleans are enough to evaluate this: one for the current run of && terms, and one for whether an earlier run already held. For [$WIN32&&$X360||$LINUX] on Linux, the first run is false, the second is true, and the tag applies. Every term is read even when the answer is already known, so a syntax error late in the tag is still caught.

Platform names are compared ignoring case and resolved when the program is built. WIN32 and WINDOWS mean Windows, OSX means macOS and LINUX means Linux, while POSIX holds for every build except Windows. Any other name is simply false, so an entry tagged [$X360] is dropped and one tagged [!$X360] is kept. Rejecting unknown names would make a whole file unreadable because of one entry for a console, which helps nobody.

A malformed tag is different from an unknown name. If the closing bracket is missing, a name is empty, or a single | stands where || belongs, the intent of the text is lost. Guessing could keep an entry that should be dropped, so readTag returns false and readBlock fails the whole parse. A quote that never closes is already answered with Bad, so this is the same strictness applied to a new piece of syntax.

An entry ruled out by its tag still has to be read to its end, because the parser must find where it stops. I let the existing code build the entry as usual and only skip the push_back. A dropped block is thus held to the same rules as a kept one, so broken text inside it fails the parse and its nesting counts towards the depth limit. Building a subtree just to discard it costs a little, but a second function that only skips would duplicate the grammar.

A single applies flag per entry carries the result. It starts true, and each tag can only clear it, so an entry with a tag before its value and another after it is kept only if both hold. The comment saying that repeated keys are all kept needs adjusting, because a repeated key for another platform is now left out. The order of the remaining entries follows from push_back as before.

Tests should mostly use tags whose result does not depend on the build. [!$X360] always keeps and [$X360] always drops, for a value and for a block alike, and the entry after each must still pair correctly. [$LINUX||!$LINUX] covers the || operator, and [$X360&&$LINUX||!$X360] pins the precedence only when set beside [!$X360||$LINUX&&$X360], which would be false if read strictly from left to right. A missing bracket should give no result, while a quoted "[$X360]" used as a value must come back unchanged. The fuzz test parses text again after writing it out, and dropped entries should not disturb that as long as the writer quotes its strings, which still has to be checked.

@@ -3,12 +3,31 @@
  * bare strings, braces, end of text, or a broken quote), and readBlock pairs each key with either
  * a string value or a nested block that it reads by recursing. parseKeyValues starts from a root
  * block that must run to the end of the text, and child looks keys up afterwards. Nesting deeper
- * than 64 blocks fails the whole parse.
+ * than 64 blocks fails the whole parse. A platform tag such as [$LINUX] may stand before a block or
+ * value, or after a string value; entries whose tag rules this platform out are not kept.
  */
 #include "platform/games/keyvalues.h"
 
 namespace {
 
+// Whether name, taken from a tag without its $, stands for the platform this is built for. Names
+// that are not known here, such as those of consoles, stand for some other platform.
+bool isThisPlatform(const QByteArray &name)
+{
+    const auto is = [&name](const char *known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+#if defined(Q_OS_WIN)
+    return is("WIN32") || is("WINDOWS");
+#elif defined(Q_OS_MACOS)
+    return is("OSX") || is("POSIX");
+#elif defined(Q_OS_LINUX)
+    return is("LINUX") || is("POSIX");
+#else
+    return is("POSIX");
+#endif
+}
+
 class Reader
 {
 public:
@@ -17,7 +36,8 @@
     enum class Token { String, Open, Close, End, Bad };
 
     // Blanks and // comments are skipped first. The string is written only for a String token, and
-    // braces are consumed as Open or Close.
+    // braces are consumed as Open or Close. A platform tag would come back as a bare string, so
+    // readTag has to be called first wherever a tag may stand.
     Token next(QString &string)
     {
         skipBlanksAndComments();
@@ -29,6 +49,38 @@
             return c == '{' ? Token::Open : Token::Close;
         }
         return c == '"' ? quoted(string) : bare(string);
+    }
+
+    // Reads the platform tag that may come next, such as [$LINUX] or [!$OSX&&!$WIN32], and clears
+    // applies if the tag rules this platform out. Without a tag, applies is left alone. Returns
+    // false for a tag that is not well formed.
+    bool readTag(bool &applies)
+    {
+        skipBlanksAndComments();
+        const QByteArrayView rest = QByteArrayView(m_text).sliced(m_at);
+        if (!rest.startsWith("[$") && !rest.startsWith("[!$"))
+            return true;
+        ++m_at;
+        // && binds tighter than ||, so group covers the && terms being read, and any tells whether
+        // a finished group held.
+        bool any = false;
+        bool group = true;
+        for (;;) {
+            bool holds = false;
+            if (!readTerm(holds))
+                return false;
+            group = group && holds;
+            if (take("&&"))
+                continue;
+            any = any || group;
+            group = true;
+            if (!take("||"))
+                break;
+        }
+        if (!take("]"))
+            return false;
+        applies = applies && any;
+        return true;
     }
 
 private:
@@ -72,19 +124,46 @@
     {
         const qsizetype start = m_at;
         // A bare string stops at a blank, a brace or a quote, so abc{ gives "abc" and leaves the
-        // brace for the next call. It always holds at least one byte.
+        // brace for the next call. It always holds at least one byte. A [ does not stop it, so a
+        // tag after a bare string needs a blank before it.
         while (m_at < m_text.size() && !QByteArrayView(" \t\r\n{}\"").contains(m_text[m_at]))
             ++m_at;
         string = QString::fromUtf8(m_text.mid(start, m_at - start));
         return Token::String;
     }
 
+    // Consumes sign, and any blanks before it, if it comes next inside a tag.
+    bool take(QByteArrayView sign)
+    {
+        skipBlanksAndComments();
+        if (!QByteArrayView(m_text).sliced(m_at).startsWith(sign))
+            return false;
+        m_at += sign.size();
+        return true;
+    }
+
+    // Reads one $NAME of a tag, inverted by a ! before it. Returns false if there is no name.
+    bool readTerm(bool &holds)
+    {
+        const bool expected = !take("!");
+        if (!take("$"))
+            return false;
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !QByteArrayView(" \t\r\n{}\"[]!$&|").contains(m_text[m_at]))
+            ++m_at;
+        if (m_at == start)
+            return false;
+        holds = isThisPlatform(m_text.mid(start, m_at - start)) == expected;
+        return true;
+    }
+
     // Only a reference is held, so the text must outlive the Reader.
     const QByteArray &m_text;
     qsizetype m_at = 0;
 };
 
 // Reads keys into block until its closing brace (or the end of the text, for the outermost).
+// Entries tagged for other platforms are read like the rest, but left out of block.
 bool readBlock(Reader &reader, KeyValues &block, bool outermost, int depth)
 {
     // Bounds the recursion on deeply nested text.
@@ -107,10 +186,16 @@
         }
         KeyValues entry;
         entry.key = key;
+        // Each tag can only clear this, so an entry with two tags needs both to hold.
+        bool applies = true;
+        if (!reader.readTag(applies))
+            return false;
         QString value;
         switch (reader.next(value)) {
         case Reader::Token::String:
             entry.value = value;
+            if (!reader.readTag(applies))
+                return false;
             break;
         case Reader::Token::Open:
             if (!readBlock(reader, entry, false, depth + 1))
@@ -119,8 +204,9 @@
         default:
             return false;
         }
-        // Repeated keys are all kept, in the order they appear.
-        block.children.push_back(std::move(entry));
+        // Repeated keys are all kept, in the order they appear, unless a tag rules them out.
+        if (applies)
+            block.children.push_back(std::move(entry));
     }
 }
 
